The library schema tests check the delete trigger with just one situation: a single track is deleted, and it has one row in each of the six dependent tables. Real tracks have several cues, can stand in lists more than once and are played repeatedly. Tracks are also deleted several at a time, or the table is cleared. Please cover those situations, check that free-text search no longer finds a deleted track, and have the tests notice when the tables they fill no longer match the trigger in the file. Orphaned rows would silently corrupt a library.

The delete test inserts two tracks, Kept and Doomed. It gives each of them one row in cues, beatgrid, staticlists, trackSearch, loglist and waitlist, deletes Doomed, and counts rows by TrackKey. It expects 0 for the doomed key and 1 for the kept key in each table. That is a sound basic check, and its two-sided form is worth keeping, because a trigger that emptied whole tables would fail on the kept track.

The weak point is the shape of the data. With one row per table, the test cannot tell "removes the track's rows" from "removes a row of the track". Suppose the cues statement removed a single matching row. The present test would go from 1 to 0 and pass. If the doomed track has six cues, the same faulty statement leaves 5, and an expectation of 0 fails. The kept side gains as well, since it then has to show 6 instead of 1, and losing any one of those rows becomes visible.

The second weak point is the delete statement. The test only runs a delete with Key equal to one number, so the trigger fires for one row. A user who selects several tracks, or a maintenance pass, probably deletes more than one in some form. I want one statement that removes two tracks, with a surviving track whose key lies between theirs. I also want a delete without a where clause.

The unconditional delete deserves its own case because SQLite has a shortcut that empties a table without visiting its rows. It does not take that shortcut when the table has a delete trigger, so the dependent rows must go here too. After the statement I can count whole tables instead of rows per key, which would also reveal rows filed under an unexpected key.

With three tests needing the same rows, the six insert statements should not be repeated. I turn them into a small table, dependentTables, where each entry holds the table name, the insert statement and the number of rows a track gets. The loop that builds SQL with the key pasted in then becomes one fixture method, addDependentRows. The table names also stop being listed a second time in the check loop, so filling and checking cannot drift apart.

The row counts follow how the tables are used. Cues get 6 rows, staticlists 2 and loglist 3, because a track has many cues, can stand in lists repeatedly and is played more than once. Beatgrid, trackSearch and waitlist stay at 1. For the beat grid and the free text, one row per track is probably what the program writes, and I would rather not make the tests depend on several rows being legal there.

For the inserts I use executeWithValues with the parameter ?1 instead of joining strings. ZvDatabase declares it for literal SQL, and it accepts a list of values that an int64_t converts into. The statements can then be constant text in the table, and the key is bound as an integer, just as the literal number was an integer before. The inserted values themselves, such as the blob x'0102' and the word 'words', do not change.

A helper that uses ASSERT_TRUE only returns from itself when it fails; the calling test would carry on. So every call goes inside ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour, where a failed insert ends the test. The failure message now names the table instead of printing the statement, and that is enough to find the entry.

The checks become two methods, expectRowsGone and expectRowsKept. I prefer two names to one method with a boolean argument, because the test body then reads as what it claims. Both add the table name and the track key to the message. This matters because the reported source line lies inside the helper, and with several tracks in play the key is what identifies the failing case.

Free text needs one more question. Counting trackSearch rows by TrackKey reads the stored content, while a search goes through the full-text index, which SQLite keeps in separate tables. Both tracks carry the text 'words', so after deleting Doomed a match on 'words' has to give 1, and after clearing the library it has to give 0. This is the query form that matters to a user who types a search.

The list of tables should also be tied to the trigger itself. If a later schema adds a seventh DELETE to the trigger and nobody extends dependentTables, the tests would keep passing without covering the new table. I therefore read the trigger's SQL from sqlite_master, count its DELETE FROM parts and compare that with the size of dependentTables. The trigger has six such statements, and the table has six entries. For each entry I also look for the full statement with its old.Key condition. The golden dump fixes the trigger's text, but it says nothing about whether the delete tests follow it.

The clearing test should pin what stays as well as what goes. The entries in queries are lists and do not belong to any track, so I count them before adding tracks and expect the same number afterwards. I compare with the earlier count instead of a fixed number, because the daily log entries are among them and that detail belongs to another test.

I considered deleting inside a transaction and rolling it back, and replacing a track with an insert-or-replace statement. The first tests SQLite and the connection's transaction handling more than the layout of the file. The second depends on whether recursive triggers are enabled for the connection, so an expectation there would rest on a setting that would still have to be checked. Neither belongs in this change.

What remains is small. The block comment near the top speaks of one delete test, so it has to speak of several and mention dependentTables. std::size is best backed by an explicit include of iterator. The existing delete test keeps its name, its two tracks, its by-hand delete and its integrity check, and the two new deletion tests end with that integrity check too. No check is lost: expecting 1 row for the kept track becomes expecting that table's own count, which is 1 or more.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 using namespace Zelvora;
@@ -20,9 +21,9 @@
 // Opens a new library through ZvRecordcase and compares what its database holds with fixed
 // expectations. SetUp makes the library and keeps its database handle, which the LibrarySchema
 // tests then query with SQL. schemaDump turns sqlite_master into text that must equal a golden
-// file loaded by readFixture. The delete test adds its own tracks and dependent rows before it
-// checks what a deletion leaves. The column type lookup at the end works on static tables and
-// opens no library.
+// file loaded by readFixture. The delete tests add their own tracks, each with the rows that
+// dependentTables lists, before they check what a deletion leaves. The column type lookup at the
+// end works on static tables and opens no library.
 std::string schemaDump(ZvDatabase* database)
 {
     std::string dump;
@@ -54,6 +55,25 @@
 }
 QUIET_STRING_CONCAT_END
 
+// A table whose rows hang on a track: the statement that gives track ?1 one row in it, and how
+// many such rows a track gets. A track has many cues, can stand in lists more than once and is
+// played more than once, so those tables get several rows.
+struct DependentTable
+{
+    const char* name;
+    const char16_t* insertSql;
+    int32_t rows;
+};
+
+const DependentTable dependentTables[] = {
+    {"cues", u"insert into cues (TrackKey, Name) values (?1, 'c')", 6},
+    {"beatgrid", u"insert into beatgrid (TrackKey, BeatData) values (?1, x'0102')", 1},
+    {"staticlists", u"insert into staticlists (PlaylistId, TrackKey) values ('7', ?1)", 2},
+    {"trackSearch", u"insert into trackSearch (TrackKey, TextData) values (?1, 'words')", 1},
+    {"loglist", u"insert into loglist (TrackKey) values (?1)", 3},
+    {"waitlist", u"insert into waitlist (TrackKey) values (?1)", 1},
+};
+
 class LibrarySchema : public testing::Test
 {
 protected:
@@ -64,6 +84,33 @@
         recordcase = ZvRecordcase::recordcaseWithPath(zv(freshLibraryPath()).get(), nullptr);
         ASSERT_TRUE(recordcase);
         database = recordcase->database();
+    }
+
+    // Gives the track its rows in each table of dependentTables. A failed insert is fatal, so the
+    // tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void addDependentRows(int64_t key)
+    {
+        for (const DependentTable& table : dependentTables)
+            for (int32_t row = 0; row < table.rows; ++row)
+                ASSERT_TRUE(database->executeWithValues(table.insertSql, {key})) << table.name;
+    }
+
+    int64_t rowCount(const DependentTable& table, int64_t key)
+    {
+        return scalarInt(database.get(), std::string("select count(*) from ") + table.name + " where TrackKey=" +
+                                             std::to_string(key));
+    }
+
+    void expectRowsKept(int64_t key)
+    {
+        for (const DependentTable& table : dependentTables)
+            EXPECT_EQ(rowCount(table, key), table.rows) << table.name << ", track " << key;
+    }
+
+    void expectRowsGone(int64_t key)
+    {
+        for (const DependentTable& table : dependentTables)
+            EXPECT_EQ(rowCount(table, key), 0) << table.name << ", track " << key;
     }
 
     // Declared before the database handle, so it is released after it when the fixture is
@@ -150,38 +197,71 @@
     EXPECT_EQ(scalarText(database.get(), "select substr(Name, 1, 11) from queries where Row=3"), "Daily logs/");
 }
 
+TEST_F(LibrarySchema, DeleteTriggerNamesTheDependentTables)
+{
+    // The delete tests below cover just the tables in dependentTables. A table that the trigger
+    // gains or loses has to show here, so that the list is brought up to date with it.
+    const std::string sql =
+        scalarText(database.get(), "select sql from sqlite_master where type='trigger' and name='triggerTrackDelete'");
+    const std::string verb = "DELETE FROM ";
+    size_t statements = 0;
+    for (size_t at = sql.find(verb); at != std::string::npos; at = sql.find(verb, at + verb.size()))
+        ++statements;
+    EXPECT_EQ(statements, std::size(dependentTables));
+    for (const DependentTable& table : dependentTables)
+        EXPECT_NE(sql.find(verb + table.name + " WHERE TrackKey = old.Key;"), std::string::npos) << table.name;
+}
+
 TEST_F(LibrarySchema, DeletingTrackRemovesItsRowsEverywhere)
 {
     // The kept track gets the same dependent rows as the doomed one and shows whether a deletion
     // reaches too far.
     const int64_t kept = insertTrack(database.get(), {{"Title", "Kept"}});
     const int64_t doomed = insertTrack(database.get(), {{"Title", "Doomed"}});
-    for (int64_t key : {kept, doomed}) {
-        const std::string k = std::to_string(key);
-        for (const std::string& sql :
-             {"insert into cues (TrackKey, Name) values (" + k + ", 'c')",
-              "insert into beatgrid (TrackKey, BeatData) values (" + k + ", x'0102')",
-              "insert into staticlists (PlaylistId, TrackKey) values ('7', " + k + ")",
-              "insert into trackSearch (TrackKey, TextData) values (" + k + ", 'words')",
-              "insert into loglist (TrackKey) values (" + k + ")",
-              "insert into waitlist (TrackKey) values (" + k + ")"})
-            ASSERT_TRUE(database->execute(zv(sql).get())) << sql;
-    }
+    for (int64_t key : {kept, doomed})
+        ASSERT_NO_FATAL_FAILURE(addDependentRows(key));
     // Just the tracks row is deleted by hand; the rows in the six other tables have to go as a
     // consequence of it.
     ASSERT_TRUE(database->execute(zv("delete from tracks where Key=" + std::to_string(doomed)).get()));
-    for (const char* table : {"cues", "beatgrid", "staticlists", "trackSearch", "loglist", "waitlist"}) {
-        EXPECT_EQ(scalarInt(database.get(), std::string("select count(*) from ") + table + " where TrackKey=" +
-                                                std::to_string(doomed)),
-                  0)
-            << table;
-        // Clearing a whole table would pass the check above, so the other track's row must still
-        // be there.
-        EXPECT_EQ(scalarInt(database.get(), std::string("select count(*) from ") + table + " where TrackKey=" +
-                                                std::to_string(kept)),
-                  1)
-            << table;
-    }
+    expectRowsGone(doomed);
+    // Clearing a whole table would pass the check above, so the other track's rows must still be
+    // there.
+    expectRowsKept(kept);
+    // A search reads the full-text index and not the stored rows, so it is asked as well. Both
+    // tracks had the same text.
+    EXPECT_EQ(scalarInt(database.get(), "select count(*) from trackSearch where trackSearch match 'words'"), 1);
+    EXPECT_EQ(integrityCheck(database.get()), "ok");
+}
+
+TEST_F(LibrarySchema, DeletingSeveralTracksRemovesTheRowsOfEach)
+{
+    // The key of the kept track lies between the two doomed ones, and one statement deletes both.
+    const int64_t first = insertTrack(database.get(), {{"Title", "First"}});
+    const int64_t kept = insertTrack(database.get(), {{"Title", "Kept"}});
+    const int64_t last = insertTrack(database.get(), {{"Title", "Last"}});
+    for (int64_t key : {first, kept, last})
+        ASSERT_NO_FATAL_FAILURE(addDependentRows(key));
+    ASSERT_TRUE(database->executeWithValues(u"delete from tracks where Key in (?1, ?2)", {first, last}));
+    EXPECT_EQ(scalarInt(database.get(), "select count(*) from tracks"), 1);
+    expectRowsGone(first);
+    expectRowsGone(last);
+    expectRowsKept(kept);
+    EXPECT_EQ(integrityCheck(database.get()), "ok");
+}
+
+TEST_F(LibrarySchema, ClearingTracksEmptiesTheDependentTables)
+{
+    const int64_t lists = scalarInt(database.get(), "select count(*) from queries");
+    for (const char* title : {"One", "Two"})
+        ASSERT_NO_FATAL_FAILURE(addDependentRows(insertTrack(database.get(), {{"Title", title}})));
+    // SQLite can empty a table without visiting its rows, but not when the table has a delete
+    // trigger. The rows are counted without a key, so one left under any key is found.
+    ASSERT_TRUE(database->execute(u"delete from tracks"));
+    for (const DependentTable& table : dependentTables)
+        EXPECT_EQ(scalarInt(database.get(), std::string("select count(*) from ") + table.name), 0) << table.name;
+    EXPECT_EQ(scalarInt(database.get(), "select count(*) from trackSearch where trackSearch match 'words'"), 0);
+    // The lists themselves belong to no track and stay.
+    EXPECT_EQ(scalarInt(database.get(), "select count(*) from queries"), lists);
     EXPECT_EQ(integrityCheck(database.get()), "ok");
 }
 
